The pages overview can be switched between the full and the reduced thumbnail size only with the "Stretch view" check box below the picture. When looking over many pages, that means leaving the picture for each switch. Holding Ctrl while turning the mouse wheel over the overview should switch the size: towards the user for reduced, away for full. Plain wheel scrolling must stay as it is, and the check box should hint at the shortcut.

Today the stretch option of the overview depends on Chk_ShowMiniPageOverview alone, which takes its initial state from ToolSettings.MiniPagePreview. The mouse already reaches this class through eventFilter for both the picture and the viewport. However, its comment says that only presses, releases and double clicks on the picture end there, so a wheel event goes on to Qt's default handling whether or not Ctrl is held. The scroll area then treats Ctrl plus wheel as a scroll request at most, although many viewers use that gesture to change the size.

The overview has two sizes, not a continuous scale: its layout uses a divisor for "Stretch view" and a divisor of 1 without it. The wheel therefore has to select a state and not step a factor. I call setChecked on the existing box instead of writing the setting or the options myself. The comment beside the box says its toggled signal is what writes the settings back and requests an update, so the wheel takes the same route as a click and the box always shows the size in use. Mapping the direction to a state is better than toggling on each event, because a wheel or touchpad sends many events for one movement and a toggle would flicker between the sizes.

Take an angleDelta y of -120 with Ctrl held and the box clear. Under the present lines the box stays clear and the event goes to the default handling. Under the new lines turn is -120, so setChecked(true) checks the box and the event ends in the filter. A second -120 sets the same state again, and Qt emits toggled only on a real change, so no further update is requested. A y of 120 clears the box. The same -120 without Ctrl skips the new branch and still scrolls.

Three cases need care. A purely horizontal turn has a y of 0 and names no size, so it goes to the default handling even with Ctrl held. While ChangeSuppressCount is above zero, change handlers of the page tabs return at once, so checking the box then would leave it out of step with the stored setting; the wheel leaves the box alone in that state but still ends the event, so that the view does not scroll unexpectedly. Finally, Qt can pass a wheel event from the label up to its parents, so I accept the event explicitly before returning true.

The comment above eventFilter has to name the new case, since it says that the viewport's events continue to the default handling. The tooltip on the check box makes the gesture discoverable. A test should send wheel events to both Img_AllPages and the viewport and pin down the box state for each direction, the unchanged box without Ctrl or with a y of 0, and the unchanged box while ChangeSuppressCount is raised.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "design/pages/app_checks.h"
 #include "design/pages/gui/page_gallery_form.h"
@@ -73,6 +74,7 @@
   Btn_UpdatePreviewPage->setObjectName("Btn_UpdatePreviewPage");
   Chk_ShowMiniPageOverview = new QCheckBox("Stretch view", this);
   Chk_ShowMiniPageOverview->setObjectName("Chk_ShowMiniPageOverview");
+  Chk_ShowMiniPageOverview->setToolTip("also switched by Ctrl + mouse wheel over the pages");
   // Both boxes take their stored state before their toggled signals are connected, so building the
   // tab neither writes the settings back nor requests an update.
   Chk_ShowMiniPageOverview->setChecked(ToolSettings.MiniPagePreview != 0);
@@ -267,8 +269,24 @@
 }
 
 // Returning true ends an event here. Presses, releases and double clicks on the picture end that
-// way, while moves and the events of the viewport continue to the default handling.
+// way, and so does a vertical turn of the wheel with Ctrl held, on the picture or beside it. Moves,
+// other wheel events and the remaining events of the viewport continue to the default handling.
 bool TAllPagesFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel &&
+      (watched == Img_AllPages || watched == Sb_PagePreview->viewport())) {
+    auto* we = static_cast<QWheelEvent*>(event);
+    const int turn = we->angleDelta().y();
+    if ((we->modifiers() & Qt::ControlModifier) && turn != 0) {
+      // The direction names the size: towards the user the reduced pages, away the full ones. The
+      // many events of one long turn therefore switch once at most. The box's own handler stores
+      // the setting and requests the update; while it is suppressed the box must not change
+      // either, or it would no longer show the setting.
+      if (ChangeSuppressCount <= 0) Chk_ShowMiniPageOverview->setChecked(turn < 0);
+      // Accepted, so that Qt does not offer the event to the widgets behind, which would scroll.
+      event->accept();
+      return true;
+    }
+  }
   if (watched == Sb_PagePreview->viewport()) {
     // The picture covers its part of the view; what arrives here is beside it.
     if (event->type() == QEvent::MouseButtonPress) OverviewMouseDown(-1, -1);
